`fullbetal_mono` returns moments normalised by the zeroth one, but the order at which it ends the series depends on the scale of the phase function passed in. The same shape multiplied by a small factor loses significant higher moments, and a large factor adds negligible ones. The end order should depend only on the shape. A phase function with a zero or non-finite integral must still stop the run with the same message.

The moments come out of `moment` as plain trapezoid integrals of `pf`. The loop compares each one with 1e-6 and, when it falls below, sets `numord` to `l + 1` and leaves. Only after the loop is everything divided by `c0`, the zeroth moment. So the cutoff is applied to raw values, while the caller receives normalised ones. The two agree only when `c0` is 1. For any other scale, the limit on the returned moments is effectively 1e-6 divided by the magnitude of `c0`.

A phase function whose exact normalised moments are 0.5 to the power l shows the effect, leaving quadrature error aside and taking `lmax` large enough. With `c0` equal to 1, the first moment under the limit is order 20, about 9.5e-7, so `numord` is 21. Multiply the same function by 1e-3 and the raw moment of order 10 is already about 9.8e-7, so the present code ends with `numord` 11. Order 11, whose normalised value is about 4.9e-4, is never computed. With division before the comparison, both inputs reach order 20 and give `numord` 21.

The direct remedy is to obtain `c0` first and divide each moment by it as soon as it is formed. The comparison can then keep its 1e-6, which now applies to the value the caller actually receives. Multiplying the limit by the magnitude of `c0` and keeping the final division would also work, but then `chi` would hold raw values inside the loop and normalised ones afterwards, and that split is what caused the mismatch. Normalising `pf` up front would need a copy of the table and would change the rounding of every sum. Dividing the finished moment by `c0` is the same operation as today, so the orders computed both before and after the change keep their values.

Since `c0` is now a divisor from the start, its check has to move ahead of the first division. The condition and the message stay the same, so a zero phase function still stops with the text naming its integral. The stop now comes before any higher order is computed and before `numord` is set, which should not matter because the run ends there. `chi[0]` can be set to 1.0 directly, as a finite non-zero number divided by itself gives exactly that.

The simulator's particle setup calls this function for aerosol files and for the phase truncation. Its tables are probably normalised close to 1, in which case `numord` shifts only if a moment lies almost exactly at the limit. A test should pass one phase function at scales such as 1, 1e-3 and 10, then expect the same `numord` and moments equal to within rounding. Its shape should have moments that cross 1e-6 clearly, because rounding could still tip a moment sitting right on the limit. A second test should keep the fatal message for an all-zero phase function.

@@ -243,8 +243,13 @@
   std::vector<double> pm1(mu, mu + n);                         // P_(l-1)
   std::vector<double> pl(static_cast<std::size_t>(n));
   std::vector<double> a(mu, mu + n);  // (2l - 1) x, grown by repeated addition of 2x
-  chi[0] = moment(pm2);
-  chi[1] = moment(pm1);
+  // Every moment is divided by the zeroth one as it is formed, so that the
+  // order at which the series ends does not depend on the scale of pf.
+  const double c0 = moment(pm2);
+  if (c0 == 0.0 || !std::isfinite(c0))
+    fatal_stop("FULLBETAL_MONO: THE PHASE FUNCTION INTEGRATES TO " + std::to_string(c0));
+  chi[0] = 1.0;
+  chi[1] = moment(pm1) / c0;
   double lm1 = 0.0;  // l - 1
   double lc = 1.0;   // l
   numord = 2;
@@ -256,7 +261,8 @@
         a[i] += 2.0 * mu[i];
         pl[i] = (a[i] * pm1[i] - lm1 * pm2[i]) / lc;
       }
-      chi[l] = moment(pl);
+      chi[l] = moment(pl) / c0;
+      // The series ends at the first normalised moment that is negligible.
       if (std::fabs(chi[l]) < 1e-6) {
         numord = l + 1;
         break;
@@ -269,10 +275,6 @@
       pm1.swap(pl);
     }
   }
-  const double c0 = chi[0];
-  if (c0 == 0.0 || !std::isfinite(c0))
-    fatal_stop("FULLBETAL_MONO: THE PHASE FUNCTION INTEGRATES TO " + std::to_string(c0));
-  for (int l = 0; l <= numord; ++l) chi[l] = chi[l] / c0;
 }
 
 }  // namespace phase_matrix_truncation
